A loan document can be opened from the menus, the recent files or the command line, but not by dragging it from the file manager onto the main window. The window takes no dropped files, and a text field under the pointer may even insert the path as text.

Dropping one local loan document anywhere on the main window should open it as a recent file is opened, with the save-changes question first. The window should mark itself while it would take the drop, and refuse it while a dialog is open. Dragging text into the fields must keep working.

The window already has one way to open a document by name. RecentFileActionExecute hands a path to docManager_.OpenFile, which asks the save-changes question, opens the file, and leaves the present document alone if the user cancels or the file is refused. What is missing is a way for the desktop to supply that path by drag and drop. Nothing in Loaded or beside the recent-file command deals with drag events, so a document dragged onto an empty part of the window is simply refused.

Over a text field the result can be worse. A QLineEdit accepts drops of its own as soon as the drag carries text/plain, and many file managers send the path in that form beside the list of URLs. Dropping loan.ozp on the borrower's name would then probably write a path into the loan. Accepting drops on the window alone would not help, because Qt offers a drag to the innermost widget that accepts drops, and here that is the field.

The natural Qt answer would be to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it still leaves the fields to be handled separately. The window's own eventFilter is no better, because it belongs to the session's end and is installed on the whole application. I prefer a small file-local QObject, DocumentDrops, which filters the drag events of the window and of its fields. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

The filter has to be installed in Loaded rather than in the constructor. TMainProForm derives from this window and may create fields of its own after the base constructor has finished. By the time Loaded runs, those fields should exist, which I infer from the help menu being configured at the same step. The DocumentDrops constructor walks the window's child widgets and watches those that accept drops and belong to this window, so a child dialog or another top-level widget is left alone.

DraggedDocument decides what counts as a document. It wants exactly one URL, that URL must name a local file, the file must exist as a regular file, and its suffix must match kDocumentExt without regard to case. Every other drag gives an empty string. The filter then returns false for the drag events, so the widget underneath behaves as it did before. This is what keeps dragging text into a field working.

Take a drag that holds only file:///home/user/loan.ozp, where that file exists. Today the window ignores it, or a field inserts its text. With the filter, DraggedDocument gives /home/user/loan.ozp, the drag is accepted wherever it hovers on the window, and the drop passes that path to docManager_.OpenFile. If the drag holds loan.ozp and second.ozp together, urls.size() is 2 and the result is empty, because one window shows one document and I do not want to guess which one was meant. A drag of the plain text "Smith" has no URLs at all, so the name field receives it as before.

The path needs care with its encoding. FromFileName decodes the bytes of a file name with QFile::decodeName, so I add ToFileName as its counterpart, built on QFile::encodeName. Using toStdString directly would always give UTF-8, which can differ from the file system's encoding. The document manager compares and stores names as bytes, so a dropped file should arrive in the same form as one from the recent list.

The drop action matters too. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its file afterwards. Answer therefore requires that copying is among the possible actions and sets Qt::CopyAction explicitly. A source that offers only a move is refused, which is better than risking the user's document.

Opening must not happen inside the drop event itself. OpenFile may show the save-changes question, and that box would run its own event loop while the source program still waits for the end of the drop. OpenLater stores the name and opens it through QTimer::singleShot with a zero delay. A second drop that arrives before the timer fires replaces the first name, so at most one open is waiting at any time.

A modal dialog is the important exclusion. The customer dialog edits the borrower inside the current document, and replacing that document underneath it would leave the dialog with a reference to an object that no longer exists. The window's predicate therefore asks that the window is visible and enabled and that QApplication::activeModalWidget() is null. It is asked during the drag, at the drop and again when the timer fires, because a dialog can open or the window can close in between. While the predicate says no, the filter still consumes a document drag, so that no field takes the path as text.

For feedback I use a QRubberBand over the client area. It is created on the first drag that is accepted, it ignores the mouse, and it is hidden on DragLeave and on Drop. When the pointer moves from one field to the next, Qt sends a leave and then an enter. The band is hidden and shown again within the same step, so this should not flicker. There is no text in it, and so nothing to translate.

DragMove arrives many times a second, and DraggedDocument asks the file system whether the file exists. I keep the answer from DragEnter in dragged_ and use it for the moves. The drop examines the data afresh, since the file may have gone in the meantime. A drop that comes without a preceding enter also works that way.

Failures need no new handling. The open command runs under RunGuarded, as the menu's recent-file command does, so a cancelled question ends silently and a refused file shows the usual error box. Dropping the document's own file again goes through the same OpenFile call as choosing it from the recent files, and should therefore act as a revert. One point still has to be checked: whether the document manager's own extension check accepts an upper-case suffix. If it does not, dropping LOAN.OZP ends in its error message and changes nothing.

A test can send QDragEnterEvent and QDropEvent to the window and to edCustName with a QMimeData that holds one URL, then process events and look at the document manager's FileName. It should pin down that the name field keeps its text, that the drop action is a copy even when a move is proposed, and that two files, a folder and a file with another suffix are not opened. A further case should open a modal dialog first and expect the drag to be refused. Plain text sent to the field should still be inserted.

@@ -3,15 +3,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/DocumentDialogs.h"
 #include "app/LoanUndo.h"
@@ -52,6 +61,67 @@
 QString FromFileName(const std::string& fileName) {
   return QFile::decodeName(QByteArray::fromStdString(fileName));
 }
+
+std::string ToFileName(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// The full path of the loan document that a drag carries: exactly one file of
+// this computer, with the document extension in any case. Empty for every
+// other drag (text, several files, a folder, a web address).
+std::string DraggedDocument(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::string();
+  const QList<QUrl> urls = data->urls();
+  // One window shows one document: which of several was meant is not guessed.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::string();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(QLatin1String(kDocumentExt), Qt::CaseInsensitive) != 0)
+    return std::string();
+  if (!file.isFile()) return std::string();
+  return ToFileName(file.absoluteFilePath());
+}
+
+// Lets a loan document be dropped anywhere on a window. It filters the drag
+// events of the window and of those fields in it that take drops themselves:
+// a text field would else insert the path of the file as text. A drag that
+// carries no document goes on to the widget under it, untouched.
+//
+// While a document that can be taken hovers over the window, a mark covers
+// its client area. The file is opened once the drop is over, never from
+// inside it.
+class DocumentDrops : public QObject {
+ public:
+  // Whether the window can take another document at this moment.
+  using ReadyQuery = std::function<bool()>;
+  using OpenCommand = std::function<void(const std::string& fileName)>;
+
+  // Owned by the window, whose fields must all be there already. The mark is
+  // shown over markedArea, a part of the window.
+  DocumentDrops(QWidget* window, QWidget* markedArea, ReadyQuery ready, OpenCommand open);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Accepts the event as a copy, or refuses it; answers which.
+  bool Answer(QDropEvent& event) const;
+  // The steps of a drag; false when it carries no document.
+  bool DragOver(QDropEvent& event);
+  bool Drop(QDropEvent& event);
+  void EndDrag();
+  void ShowMark(bool shown);
+  void OpenLater(const std::string& fileName);
+
+  QWidget* markedArea_;
+  ReadyQuery ready_;
+  OpenCommand open_;
+  // Made for the first document that hovers over the window.
+  QPointer<QRubberBand> mark_;
+  // The document of the drag over the window, found out as it enters; empty
+  // when it carries none.
+  std::string dragged_;
+  // The document dropped and not opened yet; empty when none is waiting.
+  std::string dropped_;
+};
 
 }  // namespace
 
@@ -366,6 +436,111 @@
   docManager_.OpenFile(recentFiles_->Get(tag));
 }
 
+// ---- Documents dropped on the window --------------------------------------------------------
+
+namespace {
+
+DocumentDrops::DocumentDrops(QWidget* window, QWidget* markedArea, ReadyQuery ready,
+                             OpenCommand open)
+    : QObject(window),
+      markedArea_(markedArea),
+      ready_(std::move(ready)),
+      open_(std::move(open)) {
+  // The fields that take drops get a drag before the window does. A child
+  // that is a window of its own (a dialog) is not part of this one.
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->window() == window && child->acceptDrops()) child->installEventFilter(this);
+  }
+  window->setAcceptDrops(true);
+  window->installEventFilter(this);
+}
+
+bool DocumentDrops::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto& drag = static_cast<QDropEvent&>(*event);
+      // Once for each widget entered: the moves come too often to look at
+      // the file system every time.
+      dragged_ = DraggedDocument(drag.mimeData());
+      if (DragOver(drag)) return true;
+      break;
+    }
+    case QEvent::DragMove:
+      if (DragOver(static_cast<QDropEvent&>(*event))) return true;
+      break;
+    case QEvent::DragLeave:
+      EndDrag();
+      break;
+    case QEvent::Drop:
+      if (Drop(static_cast<QDropEvent&>(*event))) return true;
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool DocumentDrops::Answer(QDropEvent& event) const {
+  const bool taken = event.possibleActions().testFlag(Qt::CopyAction) && ready_();
+  if (taken) {
+    // Never a move, whatever is proposed: its source may remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.ignore();
+  }
+  return taken;
+}
+
+bool DocumentDrops::DragOver(QDropEvent& event) {
+  if (dragged_.empty()) return false;
+  ShowMark(Answer(event));
+  // Also when refused: the field under it must not take the path as text.
+  return true;
+}
+
+bool DocumentDrops::Drop(QDropEvent& event) {
+  EndDrag();
+  // Looked at again: the file may have gone since the drag came in.
+  const std::string fileName = DraggedDocument(event.mimeData());
+  if (fileName.empty()) return false;
+  if (Answer(event)) OpenLater(fileName);
+  return true;
+}
+
+void DocumentDrops::EndDrag() {
+  dragged_.clear();
+  ShowMark(false);
+}
+
+void DocumentDrops::ShowMark(bool shown) {
+  if (!shown) {
+    if (mark_ != nullptr) mark_->hide();
+    return;
+  }
+  // A rubber band lets the mouse, and so the drag, through to the fields.
+  if (mark_ == nullptr) mark_ = new QRubberBand(QRubberBand::Rectangle, markedArea_);
+  mark_->setGeometry(markedArea_->rect());
+  mark_->raise();
+  mark_->show();
+}
+
+void DocumentDrops::OpenLater(const std::string& fileName) {
+  // The program the file comes from waits for the end of the drop, and
+  // opening may ask the save-changes question first.
+  const bool waiting = !dropped_.empty();
+  dropped_ = fileName;
+  if (waiting) return;
+  QTimer::singleShot(0, this, [this] {
+    const std::string document = std::exchange(dropped_, std::string());
+    // The window may have closed, or shown a dialog, since the drop.
+    if (ready_()) open_(document);
+  });
+}
+
+}  // namespace
+
 // ---- Commands -----------------------------------------------------------------------------
 
 void TMainSingleForm::CustInfoActionExecute() {
@@ -462,6 +637,20 @@
 
 void TMainSingleForm::Loaded() {
   TLoanCalcShowForm::Loaded();
+  // Here and not in the constructor: the fields of a derived window are there
+  // by now, and those that take dropped text are watched too.
+  new DocumentDrops(
+      this, ClientArea(),
+      [this] {
+        // A dialog may be working on the document that a drop would replace.
+        return isVisible() && isEnabled() && QApplication::activeModalWidget() == nullptr;
+      },
+      [this](const std::string& fileName) {
+        // The drag began in another program's window, which is still in front.
+        raise();
+        activateWindow();
+        RunGuarded([this, &fileName] { docManager_.OpenFile(fileName); });
+      });
   RunGuarded([this] { ConfigureHelpMenu(HelpMenu); });
   setWindowTitle(DocumentCaption());
 }
